The audio microcode always runs its signal processing lane by lane, even on a CPU with SSE2 or AVX2. The runtime's header promises the fastest kernels that the CPU has as the default, plus `audio_kernels_supported`, `set_audio_kernels` and `audio_kernels` for tests and benchmarks, but these three functions have no definition. Please make all of that work. A choice the CPU cannot run must be refused and the current one kept, and a task must run with one choice from start to end. The unhandled-jump output should also name the kernels in use, on a line after the register dump.

The cause sits in one line of `aspMain`. `Machine m{rdram, {}};` gives values for `rdram` and for the register array and stops there. `Machine` has a third member, `kernels`, and aggregate initialization sets a member without an initializer to its zero value. For `AudioKernels` the zero value is `Scalar`, so every task begins with the lane-by-lane choice, whatever the CPU offers.

The runtime header describes something else. It says that the default is the fastest choice that the CPU has, that the choice is read at the start of each task, and that an unsupported choice is refused. It also assigns this job to the source file of `aspMain`. A test that calls `set_audio_kernels` today should therefore fail at link time, because the place where the definition belongs does not have one.

The need has two halves. The first is to find out what the CPU can run and to keep the current choice somewhere outside a single task. The second is to hand that choice to `Machine`. The second half is one more initializer, `zirera::rsp::audio_kernels()`, and almost all the work is in the first.

I could pick the kernels at compile time from the compiler's target macros, but that does not meet the contract. An ordinary x86-64 build targets only the baseline instructions, so such a test would never select AVX2. A build that targets AVX2 would, in turn, select it on a machine that cannot run it. The question concerns the CPU under the running process, so it has to be answered at run time.

The detection depends on the compiler. With GCC and Clang, `__builtin_cpu_supports` answers for both "sse2" and "avx2" and already takes the operating system into account. I call `__builtin_cpu_init` first, which is harmless when it has already run and makes the query valid even early in startup. On targets other than x86 neither branch is compiled, both flags stay false, and `Scalar` remains the one supported choice.

Compilers that define `_MSC_VER` need the longer way through `__cpuid`. The AVX2 bit alone is not enough there, because the operating system must also save the wide registers on a context switch. So I check the OSXSAVE and AVX bits of leaf 1 first, then the two state bits that `_xgetbv(0)` reports, and only then read leaf 7. The order matters, since executing `xgetbv` without OSXSAVE is an illegal instruction. I also compare the highest leaf with 7 before I query leaf 7.

Clang in its MSVC-compatible mode adds one wrinkle: it accepts the `_xgetbv` intrinsic only in a function whose target includes `xsave`. I put that call into a small function of its own and give it the attribute only under Clang. The rest of the detection then needs no special target.

The detected features go into a function-local static, and so does the choice. A namespace-scope variable with a dynamic initializer would have an ordering trap: code that runs during another file's static initialization could call `set_audio_kernels` first, and the later initializer would overwrite its choice. With a local static, the first caller triggers the detection, and the value is correct from then on.

The choice is a `std::atomic<AudioKernels>`. The header says that tasks run on the SP task thread, while a test or a frontend may well set the kernels from another thread. A plain variable would be a data race in that case. The choice is a single value and no other data is published with it, so an atomic is sufficient and a mutex would add nothing.

`aspMain` reads the atomic exactly once, when it builds `m`. If another thread changes the choice while a list is running, the running task keeps the value in `m.kernels`, and the next task takes the new one. Reading the atomic for each command would let one task mix encodings, which would blur any comparison between them. I state this rule in the comment above `aspMain`.

Take a CPU with AVX2 and a program that never touches the setting. At present `m.kernels` is `Scalar`, which is 0. With the new initializer the first call detects the features, `fastest_audio_kernels` returns `Avx2`, and `m.kernels` is 2. The header states that all encodings give the same bits, so the sound should not change, only the time spent. That promise rests on the kernels themselves, and a comparison test should still confirm it.

Now take a CPU that has SSE2 but not AVX2. The default is `Sse2`. `set_audio_kernels(AudioKernels::Avx2)` returns false, and `audio_kernels()` still returns `Sse2`. `set_audio_kernels(AudioKernels::Scalar)` returns true, and the next task runs lane by lane. A value outside the enumeration, such as one cast from 7, falls out of the switch in `audio_kernels_supported` and is refused as well.

The failure output should name the kernels too. `unhandled_jump` receives the `Machine`, so it can print `m.kernels` without a new parameter. A wrong table entry in DMEM may come from a command that wrote where it should not, and then the encoding is one of the first facts I want to know. I leave the two existing `printf` calls as they are and print the new line after the registers but before `fflush`, so that it leaves the buffer together with the dump. On the AVX2 machine above, it reads "Audio kernels: avx2".

Tests should pin down the contract and not a particular CPU. `Scalar` is always supported, the initial choice is itself supported, and it is `Avx2` wherever that is supported. For each of the three values, `set_audio_kernels` must return the same answer as `audio_kernels_supported`, and after a refusal `audio_kernels` must return the earlier value. The most valuable test runs the same command list once under each supported choice and compares DMEM and guest memory byte for byte. Each test should restore the choice it found, because the setting outlives the task.

@@ -1,10 +1,74 @@
 // The audio microcode's command loop: list chunks, command fetch and the indirect-jump dispatch.
+// Also the choice of the lane kernels that the signal-processing commands run with.
+#include <atomic>
 #include <cstdio>
 
 #include "asp_machine.hpp"
+
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define ASP_X86_CPU 1
+#else
+#define ASP_X86_CPU 0
+#endif
+
+#if ASP_X86_CPU && defined(_MSC_VER)
+#include <immintrin.h>
+#include <intrin.h>
+#endif
 
 namespace asp {
 namespace {
+
+using zirera::rsp::AudioKernels;
+
+// The vector extensions that the lane kernels need. Both stay false on a CPU that is not x86.
+struct CpuFeatures {
+    bool sse2 = false;
+    bool avx2 = false;
+};
+
+#if ASP_X86_CPU && defined(_MSC_VER)
+// The register states that the operating system saves (XCR0). Clang accepts the intrinsic only in
+// a function whose target includes xsave.
+#if defined(__clang__)
+__attribute__((target("xsave")))
+#endif
+uint64_t saved_register_states() {
+    return _xgetbv(0);
+}
+#endif
+
+CpuFeatures detect_cpu_features() {
+    CpuFeatures features;
+#if ASP_X86_CPU && defined(_MSC_VER)
+    // Each query fills in EAX, EBX, ECX and EDX, in this order.
+    int info[4];
+    __cpuid(info, 0);
+    const int highest_leaf = info[0];
+    __cpuid(info, 1);
+    features.sse2 = (info[3] & (1 << 26)) != 0;
+    // AVX2 also needs an operating system that saves the XMM and YMM registers. Without OSXSAVE
+    // the question itself is an illegal instruction, so that bit is tested first.
+    constexpr int osxsave_and_avx = (1 << 27) | (1 << 28);
+    if (highest_leaf >= 7 && (info[2] & osxsave_and_avx) == osxsave_and_avx &&
+        (saved_register_states() & 6) == 6) {
+        __cpuidex(info, 7, 0);
+        features.avx2 = (info[1] & (1 << 5)) != 0;
+    }
+#elif ASP_X86_CPU
+    // These answers already take the operating system into account.
+    __builtin_cpu_init();
+    features.sse2 = __builtin_cpu_supports("sse2") != 0;
+    features.avx2 = __builtin_cpu_supports("avx2") != 0;
+#endif
+    return features;
+}
+
+// Detected on the first call, since the answer cannot change while the process runs.
+const CpuFeatures& cpu_features() {
+    static const CpuFeatures features = detect_cpu_features();
+    return features;
+}
 
 // Instruction-memory addresses that an indirect jump may reach.
 enum Target : uint32_t {
@@ -57,8 +121,18 @@
     reg_target = 31,
 };
 
-// Prints the raw jump value and all 32 registers, then returns the exit reason that aspMain hands
-// to its caller.
+// The name of a kernel choice in the failure message.
+const char* kernels_name(AudioKernels kernels) {
+    switch (kernels) {
+    case AudioKernels::Scalar: return "scalar";
+    case AudioKernels::Sse2: return "sse2";
+    case AudioKernels::Avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// Prints the raw jump value, all 32 registers and the kernels of the task, then returns the exit
+// reason that aspMain hands to its caller.
 RspExitReason unhandled_jump(const Machine& m, uint32_t value, int site) {
     std::printf("Unhandled jump target 0x%04X in microcode aspMain, coming from [%s:%d]\n", value, "rsp/aspMain",
                 site);
@@ -70,6 +144,7 @@
                 r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14], r[15],
                 r[16], r[17], r[18], r[19], r[20], r[21], r[22], r[23], r[24], r[25], r[26], r[27], r[28], r[29],
                 r[30], r[31]);
+    std::printf("Audio kernels: %s\n", kernels_name(m.kernels));
     // Pushes the dump out at once, so it is not lost in the buffer if the process ends soon after.
     std::fflush(stdout);
     return RspExitReason::UnhandledJumpTarget;
@@ -78,12 +153,53 @@
 } // namespace
 } // namespace asp
 
+namespace zirera::rsp {
+namespace {
+
+AudioKernels fastest_audio_kernels() {
+    if (audio_kernels_supported(AudioKernels::Avx2)) return AudioKernels::Avx2;
+    if (audio_kernels_supported(AudioKernels::Sse2)) return AudioKernels::Sse2;
+    return AudioKernels::Scalar;
+}
+
+// The current choice. Atomic, because it may be set while the SP task thread starts a task. Local
+// to the function, so a choice made during static initialization is not overwritten later.
+std::atomic<AudioKernels>& kernel_choice() {
+    static std::atomic<AudioKernels> choice{fastest_audio_kernels()};
+    return choice;
+}
+
+} // namespace
+
+bool audio_kernels_supported(AudioKernels kernels) {
+    switch (kernels) {
+    case AudioKernels::Scalar: return true;
+    case AudioKernels::Sse2: return asp::cpu_features().sse2;
+    case AudioKernels::Avx2: return asp::cpu_features().avx2;
+    }
+    // A value outside the enumeration names no kernels.
+    return false;
+}
+
+bool set_audio_kernels(AudioKernels kernels) {
+    if (!audio_kernels_supported(kernels)) return false;
+    kernel_choice().store(kernels);
+    return true;
+}
+
+AudioKernels audio_kernels() {
+    return kernel_choice().load();
+}
+
+} // namespace zirera::rsp
+
 // Runs the command list whose address and size stand in DMEM, so the task data must be in place
 // before the call. The microcode address is not used. It returns when the list is used up or a
-// jump leads to an address without a case.
+// jump leads to an address without a case. The kernel choice is read once, so a change during a
+// task takes effect with the next one.
 RspExitReason aspMain(uint8_t* rdram, uint32_t) {
     using namespace asp;
-    Machine m{rdram, {}};
+    Machine m{rdram, {}, zirera::rsp::audio_kernels()};
     uint32_t list_address = load_word(task_data_ptr);
     // Signed, because a size that is not a multiple of 8 takes the count below zero, and the end
     // test relies on seeing that.
